The board checks can report things that are not in the image. `ShowsWithFocusMark` accepts a cell with only two stray differing pixels at opposite corners, or an L-shaped difference, although neither is the outline of a rectangle. A cell that runs over the image's edge is compared against black filler, and a null picture "shows" in a null window. `FindWindow` returns a window that is partly off the screen as if it were whole. These checks should accept only a mark that has all four sides, and only cells and client areas that lie wholly inside the image. Otherwise an end-to-end test can pass on a broken screen.

These helpers are the eyes of the end-to-end tests, so a wrong yes costs more than a wrong no. A wrong no fails a test and somebody looks, while a wrong yes hides a drawing fault. I see two causes of a wrong yes here. The focus mark test is looser than what it claims to recognise, and `QImage::copy` is trusted with rectangles that the image does not contain.

The focus mark comes first. `ShowsWithFocusMark` collects the bounding box of the differing pixels in `marked`. It then requires the box to be at least 3 by 3 and requires that nothing inside it differs. It does not ask whether the differences actually run along the four sides. A bounding box always touches its four extremes, but one pixel in a corner touches two of them at once.

Take a 24 by 24 picture where only the pixels (2,2) and (21,21) differ. `marked` runs from (2,2) to (21,21), so it is 20 by 20, and the pixels from (3,3) to (20,20) all match. The present code returns true for what is really two specks. An L made of the left column and the bottom row of that box passes in the same way, because the L reaches the top and right sides only at its ends.

The missing condition is that each side carries a differing pixel between its corners. For the two specks, row 2 from x 3 to x 20 matches the picture completely, so the new answer is false. The L fails on the same row. A complete outline from (2,2) to (21,21) has differing pixels on all four sides and an untouched inside, so it is still accepted.

I considered requiring every pixel of the outline to differ, which is the strictest reading of a rectangle. That would reject a dotted mark, and it would also reject a solid one wherever the mark's colour happens to equal the picture beneath it. A minimum share of differing pixels per side would need a threshold that I can't derive from this code. One pixel between the corners separates a four-sided mark from a diagonal pair or an L without assuming a line style. It remains a deliberately tolerant test, not a proof that the line is continuous.

The second cause is `copy`. When the rectangle reaches beyond the image, Qt fills the missing pixels with zero, which reads as black in RGB32. `Shows` then compares filler with the picture, and a picture that is black in that strip would match although part of the cell does not exist. In `ShowsWithFocusMark` the effect is easier to reach. If the last row and last column of a 24 by 24 cell fall outside the window and the picture is not black there, the filler draws an L. The box is then the whole cell, its inside matches, and the present code sees a focus mark.

There is also a degenerate case. A null picture has size 0 by 0, and `copy` treats a null rectangle as a request for the whole image. With a real window that still compares unequal. With a null window, however, both sides of the comparison are null images, which Qt considers equal, so `Shows` returns true. A mistyped picture name together with a failed screenshot would therefore read as success.

One containment test covers both situations, so I put it in a small helper, `Holds`. `QRect::contains` is false when either rectangle is null, and it accepts a rectangle that touches the image's border from the inside. Cells that end exactly at the edge therefore keep working. I prefer this to teaching each function about null images separately, since the real question is always whether the requested pixels exist.

`FindWindow` has the same weakness at a larger scale. It finds the top smiley, confirms the one at the bottom of the column, and copies `kClientWidth` by `kClientHeight` pixels from `origin`, wherever that lies. If `origin` works out as (-3,0), the present code returns an image whose first three columns are black filler. With the check, that candidate is skipped and the scan goes on. If nothing else fits, the function ends with its null image. With `origin` at (0,0) on a large enough screen, the result is the same copy as before.

I use `continue` there instead of returning a null image at once, because the two neighbouring rejections do the same and a complete window may still appear further on. The Wayland test waits for a settled result from this function and then asks `IsStartBoard` about it. Its window presumably lies wholly on the screen, so I expect no change there, but that is worth confirming by running it.

The tally in `Read` needs no new logic. Its comparisons go through `Shows`, so a cell that runs over the edge matches none of the four pictures and lands in `other`. I state that in the comment there, because it is now guaranteed and no longer depends on what colour the filler meets. Pulling the pixel loop into `Differs` lets the inside and the four sides share one comparison, which keeps the new condition short.

A test should pin the focus rule with small synthetic images: a full outline and a dotted one accepted, two opposite corners and an L rejected. For the edges, it should place a black picture half outside a window and expect `Shows` to be false, and it should expect the same for a null picture in a null window. For `FindWindow`, a screen with the client area shifted three pixels off the left side should give a null image. The accessibility test already applies `ShowsWithFocusMark` to real smiley cells, so it is the check that the product's own mark still satisfies the tighter rule.

@@ -3,7 +3,8 @@
  * the program's own pictures, converted to RGB32 as GameSession's screenshots are. The cell
  * positions feed the per-cell comparisons; Read tallies every cell of both sides, IsStartBoard
  * judges those tallies, and FindWindow uses the same smiley comparison to cut the client area out
- * of a whole screen.
+ * of a whole screen. Pixels outside an image are missing, not black: a cell or a client area that
+ * runs over the edge does not count as shown.
  */
 #include "board_view.h"
 
@@ -12,6 +13,28 @@
 #include "assets/pictures.h"
 
 namespace board_view {
+
+namespace {
+
+// Whether the image has every pixel of area. QImage::copy fills in black for pixels it lacks and
+// takes a null area to mean the whole image, so both are ruled out here before a copy is trusted;
+// contains() is false when either rectangle is null.
+bool Holds(const QImage& image, const QRect& area)
+{
+    return image.rect().contains(area);
+}
+
+// Whether any pixel of area differs between two images of the same size.
+bool Differs(const QImage& shown, const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != picture.pixel(x, y))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 // Smileys run from column 9 on the left and rise upward: column 9 gets 55 and column 1 gets 55 +
 // 17 * 8 = 191; height 1 gets 148 and height 9 gets 148 - 128 = 20. Mirrors run from column 1 on
@@ -28,27 +51,42 @@
 
 bool Shows(const QImage& window, QPoint cell, const QImage& picture)
 {
-    return window.copy(QRect(cell, picture.size())) == picture;
+    const QRect area(cell, picture.size());
+    return Holds(window, area) && window.copy(area) == picture;
 }
 
 bool ShowsWithFocusMark(const QImage& window, QPoint cell, const QImage& picture)
 {
-    const QImage shown = window.copy(QRect(cell, picture.size()));
+    const QRect area(cell, picture.size());
+    // Black filler along two edges of the cell would look like part of a mark.
+    if (!Holds(window, area))
+        return false;
+    const QImage shown = window.copy(area);
     // The bounding box of every pixel that differs from the picture.
     QRect marked;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (shown.pixel(x, y) != picture.pixel(x, y))
                 marked |= QRect(x, y, 1, 1);
-    // Accepted only when that box is at least 3 by 3 and no differing pixel lies strictly inside
-    // it; a box from (2,2) to (21,21) needs (3,3) to (20,20) to match exactly.
+    // Accepted only when that box is at least 3 by 3, no differing pixel lies strictly inside it
+    // and each of its sides has one between the corners; a box from (2,2) to (21,21) needs (3,3)
+    // to (20,20) to match exactly.
     if (marked.isEmpty() || marked.width() < 3 || marked.height() < 3)
         return false;
     const QRect inside = marked.adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x, y))
-                return false;
+    if (Differs(shown, picture, inside))
+        return false;
+    // The corners do not count: two stray pixels in opposite corners, or an L, touch all four
+    // sides. One pixel a side is enough, as a mark may be dotted.
+    const QRect sides[] = {
+        QRect(inside.left(), marked.top(), inside.width(), 1),
+        QRect(inside.left(), marked.bottom(), inside.width(), 1),
+        QRect(marked.left(), inside.top(), 1, inside.height()),
+        QRect(marked.right(), inside.top(), 1, inside.height()),
+    };
+    for (const QRect& side : sides)
+        if (!Differs(shown, picture, side))
+            return false;
     return true;
 }
 
@@ -61,7 +99,8 @@
     for (int c = 1; c <= 9; ++c) {
         for (int h = 1; h <= c; ++h) {
             const QPoint smiley = SmileyCell(c, h), mirror = MirrorCell(c, h);
-            // Each cell lands in exactly one count, tried in order; both sides share other.
+            // Each cell lands in exactly one count, tried in order; both sides share other, which
+            // also takes a cell that runs over the window's edge.
             Shows(window, smiley, yellow) ? ++board.yellow : Shows(window, smiley, grey) ? ++board.grey : ++board.other;
             Shows(window, mirror, white) ? ++board.white : Shows(window, mirror, cyan) ? ++board.cyan : ++board.other;
         }
@@ -83,7 +122,11 @@
             const QPoint origin = QPoint(x, y) - SmileyCell(9, 9);
             if (!Shows(screen, origin + SmileyCell(9, 1), smiley))
                 continue;
-            return screen.copy(origin.x(), origin.y(), kClientWidth, kClientHeight);
+            // A window partly off the screen has no whole client area to return.
+            const QRect client(origin, QSize(kClientWidth, kClientHeight));
+            if (!Holds(screen, client))
+                continue;
+            return screen.copy(client);
         }
     }
     return {};
